An outcome's category and category label can end up in different languages. When the verb calls for English but the Bloom category has only one of its two English names, or one of them is empty, the stored record pairs an English name with a French one. The two fields describe the same thing and appear in the same record, so they must always agree for the same language choice. When either English name is missing or empty, both should be stored in French. Categories with both English names, and outcomes stored in French, should keep today's values.

The stored category and the stored category label come from two functions, storedCategory() and storedLabel(). Both take the same BloomCategory and the same english flag, but each one decides on its own whether it can honour the flag. storedCategory() looks only at idEn, and storedLabel() looks only at labelEn. If the form it looks at is absent or empty, the function falls back to French without regard to what the other one does.

That is harmless as long as a category has both English forms or neither. The two members are separate optionals, however, so a category with just one of them is a legal value. For such a category the flag is true for both calls, one call returns English and the other returns French. The comment at the top admits this, since it says that category and label agree in language unless an English form is missing.

Take a category with id "memoriser", label "Mémoriser", idEn "remember" and no labelEn, and pass english as true. Under the present lines storedCategory() returns "remember" and storedLabel() returns "Mémoriser", so the record carries an English id beside a French label. With the new lines both calls see that the English pair is incomplete, and they return "memoriser" and "Mémoriser".

The opposite case goes wrong in the same way. If idEn is an empty string and labelEn is "Remember", the present lines return "memoriser" for the category and "Remember" for the label. Here too the new lines give the French id and the French label. An empty form already counts as missing today, and I keep that reading, because an empty category or an empty label would be worse than a French one.

The cause is that one decision is taken in two places, each with half of the information. I therefore want one function that picks the language for the pair, with the two public functions only reading their half of its answer. That function is storedNames(). It returns the English id and label when the flag is set and both forms are given, and the French id and label otherwise. It lives in an unnamed namespace, since nothing outside this file needs it.

I could instead repeat the full condition in both public functions. That would give the same results today, but the agreement would then rest on two conditions staying identical, which is the very weakness that I am removing. With a single function returning both names, a later change to the rule reaches the category and the label together.

Another option is to make storesEnglish() return false when the category lacks an English form. I decide against it because that function is declared as a rule about the verb: English when the verb is one of the English verbs, and either the interface is English or the verb is not also a French one. Adding the names to it would make that description false. It would also leave storedCategory() and storedLabel() able to disagree for any caller that obtains its flag in another way. I add a short comment there to say that the verb alone decides the flag and that storedNames() handles missing names.

When the pair is incomplete, some fallback is unavoidable, and French is the right one. id and label are plain QString members, while the English forms are optional, so the French pair is the one that every category is built to have. Using the English id as a substitute label would also avoid the mixture, but it would show a stored identifier as display text. The cost of the French fallback is that an English verb may stand beside French category names, which I accept because the two names then at least agree with each other.

The visible change is limited to categories with exactly one usable English form and a true flag. With a false flag, both the old and the new code return id and label. With a true flag and two non-empty English forms, both return *idEn and *labelEn. With a true flag and no English form at all, both return the French pair. The signatures stay as they are, so the proposal completion and the tools, which pass the flag from storesEnglish() to both functions, need no change.

Storing the French id where the English one was stored before should not break lookups. BloomCategory::matching() is declared to accept a stored value that equals either the id or the English id, so a record written with either one still leads to its category. Records that already hold a mixed pair are not rewritten by this change, as these functions only supply values for what is being stored.

StoredNames holds references to the category's strings, which avoids copying the name that the caller does not ask for. This is safe because the category is a parameter of the public function and outlives the call, and the returned QString is a copy made before the function ends. The struct carries a comment about that lifetime, so that nobody keeps one for longer. The small helper isGiven() takes a std::optional, so I include <optional> directly instead of relying on another header for it. The comment at the top has to change as well, because its exception for a missing English form no longer holds.

A test should build categories by hand, because the built-in list probably has both English forms everywhere and would not expose the problem. It should call both functions with a true flag for a category that lacks labelEn, one that lacks idEn, and one where either form is empty, and expect the French pair each time. Two further cases should hold the unchanged behaviour in place: a complete category with a true flag gives the English pair, and the same category with a false flag gives the French pair.

@@ -2,9 +2,10 @@
  * Merges JSON records, draws record ids, checks numbers, cuts lists into pages and compares text
  * loosely for the assistant's tools. page() checks its offset through integer(), and
  * storesEnglish() decides a language through matchesLoosely(), which compares folded() forms. The
- * flag from storesEnglish() goes to both storedCategory() and storedLabel(), so that category and
- * label agree in language unless an English form is missing. The only state kept between calls is
- * each thread's batch of random numbers in freshId().
+ * flag from storesEnglish() goes to both storedCategory() and storedLabel(). Both take their text
+ * from storedNames(), which gives either the English id and label or the French ones, so that
+ * category and label agree in language for the same flag, even when an English form is missing.
+ * The only state kept between calls is each thread's batch of random numbers in freshId().
  */
 #include "assistant/engine/AssistantToolRules.h"
 
@@ -17,11 +18,41 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra::AssistantToolRules {
+
+namespace {
+
+// The id and the label of a category, both in the same language. They refer to the category's own
+// strings, so they must not outlive it.
+struct StoredNames
+{
+    const QString &id;
+    const QString &label;
+};
+
+// Whether the category has this English form; an empty text counts as missing.
+bool isGiven(const std::optional<QString> &form)
+{
+    return form && !form->isEmpty();
+}
+
+// The one place that picks the language of the stored names: English when asked for and when both
+// English forms are given, French otherwise.
+StoredNames storedNames(const BloomCategory &category, bool english)
+{
+    // With an idEn but no labelEn, falling back form by form would put an English id beside a
+    // French label. The pair stays French instead.
+    if (english && isGiven(category.idEn) && isGiven(category.labelEn))
+        return {*category.idEn, *category.labelEn};
+    return {category.id, category.label};
+}
+
+} // namespace
 
 void overlay(JSONObject &base, const JSONObject &over)
 {
@@ -150,22 +181,19 @@
 {
     if (!category.verbsEn || !matchesLoosely(*category.verbsEn, verb))
         return false;
-    // A verb found in both lists follows the interface: English there, French otherwise.
+    // A verb found in both lists follows the interface: English there, French otherwise. Only the
+    // verb counts here; storedNames() deals with a category that lacks an English name.
     return L10n::language() == u"en"_s || !matchesLoosely(category.verbs, verb);
 }
 
 QString storedCategory(const BloomCategory &category, bool english)
 {
-    if (english && category.idEn && !category.idEn->isEmpty())
-        return *category.idEn;
-    return category.id;
+    return storedNames(category, english).id;
 }
 
 QString storedLabel(const BloomCategory &category, bool english)
 {
-    if (english && category.labelEn && !category.labelEn->isEmpty())
-        return *category.labelEn;
-    return category.label;
+    return storedNames(category, english).label;
 }
 
 } // namespace lumetra::AssistantToolRules
